When a fetched entry's digest does not match the manifest, the error gives two SHA-256 values and nothing else about the content. Two hexadecimal strings do not tell whether the archive holds a shorter or longer file than the manifest describes, or one of the right length with other bytes, and these point to different mistakes in publishing. For a file whose decoded length differs from the length in the manifest, the digest mismatch error should also state both lengths in bytes. Where the lengths agree, and for links, the error text should stay as it is.

The check decodes each file or link entry, computes its SHA-256 and compares that with the digest from the manifest. On a mismatch, the error names the kind of entry, the path, the computed digest and the listed digest. That is enough to refuse the update, but it says little about the cause. Two different digests look equally different whether one byte changed or half the file is absent, so whoever reads the message has to obtain the archive and unpack the entry to learn more.

The missing fact is cheap to provide. `ManifestEntry` holds a `size` beside `sha256`, and the read loop already receives the number of decoded bytes from each call to `read`. At present that number serves to slice the block for `update` and to detect the end of the content, and then it is lost, because `content_sha256` returns just the digest string. In the same way, `listed_sha256` looks up the whole manifest entry for a file but returns only its digest. Both values pass through this code and are dropped before the error is built.

An obvious alternative is to compare the lengths first and fail before decoding anything. That would save work on a bad entry, but it would replace the digest error with a new kind of failure, and it would change which problem is reported for an entry that both has the wrong length and does not decode. I prefer to leave the decision to the digest comparison and treat the length as an explanation. The set of accepted archives is then the same as before, as is the order in which problems are found.

I also considered taking the decoded length from `entry.size`, the length the archive itself records. `CheckedContent` is constructed with that value, and its contract is that the length at the end must match it, so after a clean read the two numbers should be equal. Counting the bytes given to the digest is still the more direct choice. The error speaks about the content that was digested, and a running sum in the loop describes exactly that, without relying on a second class. The counter is a `std::uint64_t`, the same type as the manifest's `size`.

To carry the length out, the digest function returns a small struct, `ContentDigest`, with the digest and the byte count, and I rename it to `digest_content` because it no longer returns just a hash. `finish()` returns a `Result`, so its error now needs its own check before the struct is built. That error is passed on unchanged, and the caller still wraps it in the "does not read" message.

On the manifest side, `listed_content` returns a `ListedContent` with a reference to the digest and an optional length. The length has to be optional because the manifest gives a link just a digest, in `link_sha256`, and no size. Using zero for "not given" would be wrong, since zero is a legitimate length for an empty file. The digest stays a reference, as it is today, so the static empty string is still needed for a link without a listed digest. The reference points either to that string or into the manifest, and both outlive the loop iteration that uses it.

The wording lives in `length_note`, which returns an empty string when no length is listed or when the two lengths are equal. The mismatch message appends the note at its end, so the existing text remains a prefix of the longer one, and it is the complete text when the note is empty. I do not add a remark for equal lengths. It would alter the message in cases where the current one is adequate, and a file error without the note already means that the lengths agree.

Take a file `data/a.bin` that the manifest lists with 120 bytes and digest B, while its entry decodes cleanly to 90 bytes with digest A. Today the error is "the entry for data/a.bin has SHA-256 A, the manifest says B". With the new lines the same text is followed by " (decoded 90 bytes, the manifest lists 120)". If the entry decodes to 120 bytes with one byte changed, the error is the same before and after, with no note. A link whose target differs also keeps its present text, whatever the length of the target.

Both places that call `check_entry_digests` test the returned status for failure, and one of them passes it straight on. Neither needs to change, because the signature and the meaning of success are untouched. The longer text could matter if something compares the whole message for a file of the wrong length. I think that is unlikely, but existing tests still have to be checked for it.

A test should pin down four cases with a signed manifest. A file of a different length must fail with both digests and both lengths, and the decoded length must come first, since swapped numbers would mislead. A file of equal length with other bytes must fail with the old text exactly. A link with a wrong target must also fail with the old text. Finally, an entry that decodes to zero bytes against a non-zero listed size should report "decoded 0 bytes", which confirms that zero is treated as a real length. Content larger than one `READ_BLOCK` is worth using in the first case, because it shows that the count adds up across reads.

@@ -3,11 +3,15 @@
  * decoding each one in memory, without writing to the installation. The archive is opened with the
  * directory that was checked earlier, then each file or link is looked up in the manifest,
  * decoded, digested and compared. The first problem ends the check with an error naming the path.
+ * When a file's digest differs and so does its length, the error gives both lengths too.
  */
 #include "downloader/client/entry_digests.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "downloader/digest/sha256.hpp"
@@ -20,10 +24,16 @@
 
 constexpr std::size_t READ_BLOCK = std::size_t{256} * 1024;
 
+// What decoding an entry to its end gave.
+struct ContentDigest {
+  std::string sha256;
+  std::uint64_t size = 0;  // bytes digested
+};
+
 // Digests the decoded content, not the stored bytes, in blocks, so memory use does not grow with
 // the entry. `block` belongs to the caller and is overwritten by each read.
-[[nodiscard]] Result<std::string> content_sha256(zip::ZipArchive& archive, std::uint64_t index,
-                                                 std::vector<std::uint8_t>& block) {
+[[nodiscard]] Result<ContentDigest> digest_content(zip::ZipArchive& archive, std::uint64_t index,
+                                                   std::vector<std::uint8_t>& block) {
   auto opened = archive.open_entry(index);
   if (!opened) return fail(std::move(opened.error()));
   const zip::ZipEntry& entry = opened->entry;
@@ -34,27 +44,46 @@
   zip::CheckedContent content(*decoded, entry.size, entry.crc);
   auto digest = Sha256::start();
   if (!digest) return fail(std::move(digest.error()));
+  std::uint64_t size = 0;
   for (;;) {
     auto got = content.read(block);
     if (!got) return fail(std::move(got.error()));
     if (*got == 0) break;
     digest->update(std::as_bytes(std::span(block).first(*got)));
+    size += *got;
   }
-  return digest->finish();
+  auto sha256 = digest->finish();
+  if (!sha256) return fail(std::move(sha256.error()));
+  return ContentDigest{std::move(*sha256), size};
 }
 
-// The SHA-256 the manifest gives the entry's content; empty when it gives none.
-const std::string& listed_sha256(const ContentEntry& entry, const Manifest& manifest) {
-  // Static because the function returns a reference, which must outlive the call even when there
+// What the manifest gives for an entry's content.
+struct ListedContent {
+  const std::string& sha256;          // empty when the manifest gives none
+  std::optional<std::uint64_t> size;  // a file's length; the manifest gives none for a link
+};
+
+ListedContent listed_content(const ContentEntry& entry, const Manifest& manifest) {
+  // Static because the result refers to the string, which must outlive the call even when there
   // is no digest to give.
   static const std::string none;
   // A file entry's path must be a key of the manifest's files; a link may be absent, which gives
   // the empty string.
-  if (entry.kind == EntryKind::File) return manifest.files.at(entry.path).sha256;
-  if (!manifest.archive_index) return none;
+  if (entry.kind == EntryKind::File) {
+    const ManifestEntry& file = manifest.files.at(entry.path);
+    return {file.sha256, file.size};
+  }
+  if (!manifest.archive_index) return {none, std::nullopt};
   const auto& links = manifest.archive_index->link_sha256;
   const auto found = links.find(entry.path);
-  return found == links.end() ? none : found->second;
+  return {found == links.end() ? none : found->second, std::nullopt};
+}
+
+// The end of a mismatch error: both lengths when they differ, which tells a shorter or longer
+// file from one with other bytes. Empty when they agree or the manifest gives no length.
+std::string length_note(const ListedContent& listed, std::uint64_t decoded) {
+  if (!listed.size || *listed.size == decoded) return {};
+  return fmt::format(" (decoded {} bytes, the manifest lists {})", decoded, *listed.size);
 }
 
 const char* kind_name(EntryKind kind) { return kind == EntryKind::File ? "entry" : "link"; }
@@ -72,18 +101,21 @@
   // One block serves all the entries, which saves an allocation for each.
   std::vector<std::uint8_t> block(READ_BLOCK);
   for (const ContentEntry& entry : partial.entries.contents) {
-    const std::string& listed = listed_sha256(entry, manifest);
+    const ListedContent listed = listed_content(entry, manifest);
     const char* kind = kind_name(entry.kind);
     // In a signed manifest a missing digest is an error and not a reason to skip the entry, or
     // unlisted content would pass unchecked.
-    if (listed.empty()) return fail(fmt::format("the manifest has no SHA-256 for {}", entry.path));
-    auto digest = content_sha256(*opened, entry.index, block);
+    if (listed.sha256.empty()) {
+      return fail(fmt::format("the manifest has no SHA-256 for {}", entry.path));
+    }
+    auto digest = digest_content(*opened, entry.index, block);
     if (!digest) {
       return fail(fmt::format("the {} for {} does not read: {}", kind, entry.path, digest.error()));
     }
-    if (*digest != listed) {
-      return fail(fmt::format("the {} for {} has SHA-256 {}, the manifest says {}", kind,
-                              entry.path, *digest, listed));
+    if (digest->sha256 != listed.sha256) {
+      return fail(fmt::format("the {} for {} has SHA-256 {}, the manifest says {}{}", kind,
+                              entry.path, digest->sha256, listed.sha256,
+                              length_note(listed, digest->size)));
     }
   }
   return {};
